Users may derive their own entries from KAttribEntry and store objects with a disposer in them. The attribute-set test ends at a lookup, so it says nothing about what becomes of such an entry afterwards. Pin down that deleting all values of a set destroys the derived part and disposes of the object exactly once, while an entry removed beforehand stays intact with its caller. A mistake here would leak or free twice.

The attribute-set test finishes with a lookup: it builds a key from the interned name, finds the entry and compares its text with "kept by the set". That settles how an entry is found, but not how its life ends. KAttribEntry has a virtual destructor so that users can derive entries with fields of their own, and ValueSet documents that disposal clears the value and deletes the entry. This is a promise about ownership, so it deserves a check of its own.

Two things have to happen when values.DeleteAll() runs on a derived entry holding an object. The derived destructor must run, and the object's disposer must run once, even though the value is cleared and then destroyed along with its entry. CountDisposal already counts the second event in g_disposals. For the first I need an entry type that reports its own destruction, so I add a small CountedEntry beside CountDisposal in the unnamed namespace. It increments an int supplied by the test, which keeps that count local and avoids another global that would need resetting.

The new test uses two entries, named "width" and "height", because the contrast between Remove() and DeleteAll() is the useful part. Remove() only takes an element out and returns it, so after removing the "width" entry both counts must still be 0. DeleteAll() then sees only the "height" entry: both counts become 1 and the set's count becomes 0. Finally the test deletes the removed entry itself, and both counts reach 2. If DeleteAll() still reached the removed entry, the counts would already be 2 at the middle step. If the value were disposed of twice, g_disposals would run ahead of the destruction count.

With the present lines, a KAttribEntry whose destructor was no longer virtual would still satisfy the closing lookup, since found is a plain entry and its text does not depend on destruction. With the new test, the same mistake would not compile, since the destructor of CountedEntry is marked override. I call DeleteAll() explicitly instead of letting the set go out of scope, because the documented effect of that call can be checked while the set and the removed entry both still exist.

One detail needs care. The set stores void pointers, and its disposal probably casts them back to KAttribEntry. A CountedEntry pointer passed straight to Add() would convert to void* from the derived type, which is not strictly the matching round trip. I therefore hold both entries as KAttribEntry pointers before adding them, and a comment says why. The name strings go into set.names and stay there while the entries are disposed of, so no entry outlives its name. Only the tests grow; the existing checks stay as they are.

@@ -15,6 +15,15 @@
     ++g_disposals;
     delete static_cast<int*>(object);
 }
+
+// An entry as a user of the set may derive it, with a field of its own: where to count its
+// destruction.
+struct CountedEntry : KAttribEntry {
+    CountedEntry(const KString* name, int* destroyed) : KAttribEntry(name), destroyed(destroyed) {}
+    ~CountedEntry() override { ++*destroyed; }
+
+    int* destroyed;
+};
 
 } // namespace
 
@@ -126,3 +135,34 @@
     ASSERT_EQ(found, a);
     EXPECT_STREQ(found->value.AsString()->Text(), "kept by the set");
 }
+
+TEST(KAttribSet, DeleteAllDisposesOfDerivedEntriesAndTheirObjects)
+{
+    g_disposals = 0;
+    int destroyed = 0;
+    KAttribSet set;
+    auto* width = new KString("width");
+    auto* height = new KString("height");
+    set.names.Add(width);
+    set.names.Add(height);
+    // The set holds void pointers, so the entries go in as the base type they are read back as.
+    KAttribEntry* removed = new CountedEntry(width, &destroyed);
+    KAttribEntry* kept = new CountedEntry(height, &destroyed);
+    removed->value.SetObject(new int(1), CountDisposal);
+    kept->value.SetObject(new int(2), CountDisposal);
+    set.values.Add(removed);
+    set.values.Add(kept);
+
+    // Taking an entry out disposes of nothing: it belongs to the caller again.
+    EXPECT_EQ(set.values.Remove(removed), removed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(g_disposals, 0);
+    // Only the entry still in the set goes, its derived part and its object once each.
+    set.values.DeleteAll();
+    EXPECT_EQ(set.values.Count(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(g_disposals, 1);
+    delete removed;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(g_disposals, 2);
+}
